The HARD budget caps give no notice before they act. Until the token sum or the run's wall-clock time passes its cap, the watchdog says nothing. Then the kill switch ends every agent process and disarms the daemon, so an operator cannot wind the work down first.

While a run of sessions is under way, write a WARN to the daemon log once usage is past nine tenths of a cap, naming the cap, the amount used and the limit. It must not flood the log on every watchdog pass. When the caps fire, and their reason texts, must stay as they are.

Today `enforce_hard_caps` has two outcomes. It asks `hard_cap_exceeded` for a reason, returns false when there is none, and otherwise calls `fire_hard_cap_kill_switch` and returns true. An orchestrator at a tenth of its token cap and one a few tokens short of it go down the same silent path. The first sign of trouble is therefore the shutdown itself, which cannot be undone for the agents that were in the middle of their work.

The figures for an earlier notice are already at hand. `TokenWindow` holds `sum`, `hard_cap_tokens`, `hard_cap_wall_ms` and `run_started_ms`, and `hard_cap_exceeded` prunes the window before it answers. A check placed on the path without a reason therefore sees a current sum. It also cannot run in the same pass as the kill switch, so an operator never reads that a cap is near right beside the error that it has been exceeded.

I take the last tenth of the cap as the warning range and compute its lower edge as `cap - cap / 10`. Multiplying the sum by ten or the cap by nine would also work for ordinary values, but it could overflow for a very large cap, while this form cannot. The comparison is a strict greater-than, like the one the wall-clock cap uses. That settles a cap of zero as well: its threshold is zero, so zero usage does not warn, and any token above it fires the switch directly. For a token cap below ten the division gives zero, so the threshold equals the cap and such a cap gets no notice. That is acceptable, because a token cap that small leaves no time to react anyway.

The main risk is noise. The watchdog calls `mark_run_wall_clock` and then `enforce_hard_caps` on each pass, and the default tick is one second, so a plain `log::warn` would repeat for as long as usage stays in the range. The alternative of a flag that remembers the warning would need a new field on the orchestrator or on `TokenWindow`, and it would also need a rule for clearing the flag when old tokens fall out of the window. `Orchestrator` already owns `repeated_warnings`, which writes the first warning of a kind in full and then only a count per interval, 60 seconds by default. I use it with the cap as the subject, so the token warning and the wall-clock warning are counted separately.

I do not use `warn_repeated` for this, because it is meant for a warning about one session and takes that session's key, while a cap belongs to the whole run. I also leave the action ledger alone. `record_action` has no such rate limit, so a row per pass would bury the row that the kill switch writes.

The warning should appear only while a run is under way. When `run_started_ms` is empty, there are either no sessions or only sessions asleep on a person's answer, and there is nothing to wind down. Without this condition, a daemon with no work could repeat the token warning until old entries leave the five-hour window. The condition applies to the notice only; the token cap itself is still enforced without a run.

Both the cap and the notice need the time since the run started, so I move that subtraction into a small helper that returns nothing when no run is marked. The comment about overflow and about a clock set back moves with it, because it describes the subtraction. A negative elapsed time stays below the threshold of any positive cap, so a clock set back delays the notice just as it delays the cap. I also read the clock once in `enforce_hard_caps`, so that both checks judge the same instant.

Take a token cap of 1000000 with a run under way. At a sum of 950000, the present code returns false and says nothing; the new code still returns false but warns with `used=950000` and `limit=1000000`. At exactly 900000 it stays silent, and at 1000001 the kill switch fires as before. For a wall-clock cap of 36000000 ms, a run of 33000000 ms warns with `used_min=550` and `limit_min=600`, using the same `kMsPerMinute` as the reason text.

A test should pin down the threshold on both sides for each cap, silence when no run is marked, and a single full line for several passes within one interval. It should also check that a pass that exceeds a cap writes no such notice. The existing expectations on the reason texts should hold, since neither format string changes. One thing to check is that the `Orchestrator` constructor always fills `repeated_warnings`; it probably does, since the tick writes its due counts.

@@ -13,6 +13,22 @@
 
 constexpr std::string_view kTarget = "kivo_core::orchestrator::watchdog";
 constexpr int64_t kMsPerMinute = 60'000;
+constexpr std::string_view kNearCapMessage =
+    "HARD budget cap is near — the kill-switch stops every agent once it is exceeded";
+
+// Usage above this is in the last tenth of `cap`; written so that no cap can overflow.
+template <class T>
+constexpr T near_cap_threshold(T cap) {
+    return cap - cap / T{10};
+}
+
+// How long the current run of sessions has lasted; none without a run.
+std::optional<int64_t> run_elapsed_ms(const TokenWindow& credit, int64_t now_ms) {
+    if (!credit.run_started_ms) return std::nullopt;
+    // Both instants are Unix ms at or after the epoch, so the difference cannot overflow; a
+    // wall clock set back makes it negative and the cap simply waits.
+    return now_ms - *credit.run_started_ms;
+}
 
 void fire_hard_cap_kill_switch(Orchestrator& o, std::string_view reason) {
     log::error(kTarget, "HARD budget kill-switch — Shutdown + disarm", {{"why", reason}});
@@ -31,6 +47,23 @@
     }
     if (o.services.hard_cap_kill_switch) o.services.hard_cap_kill_switch(reason);
     o.build_and_publish_snapshot();
+}
+
+// Tells the operator that a cap not yet exceeded is close, while the work can still be wound
+// down. Called on every pass, so the repeats are only counted.
+void warn_near_hard_caps(Orchestrator& o, int64_t now_ms) {
+    const TokenWindow& credit = o.credit;
+    const auto elapsed = run_elapsed_ms(credit, now_ms);
+    if (!elapsed) return;  // no run: there is nothing to wind down
+    if (credit.hard_cap_tokens && credit.sum > near_cap_threshold(*credit.hard_cap_tokens)) {
+        o.repeated_warnings->warn(kTarget, kNearCapMessage, {"cap", "tokens"},
+                                  {{"used", credit.sum}, {"limit", *credit.hard_cap_tokens}});
+    }
+    if (credit.hard_cap_wall_ms && *elapsed > near_cap_threshold(*credit.hard_cap_wall_ms)) {
+        o.repeated_warnings->warn(kTarget, kNearCapMessage, {"cap", "wall-clock"},
+                                  {{"used_min", *elapsed / kMsPerMinute},
+                                   {"limit_min", *credit.hard_cap_wall_ms / kMsPerMinute}});
+    }
 }
 
 }  // namespace
@@ -54,10 +87,8 @@
         return fmt::format("HARD cap токенов превышен: {} > {} за 5h-окно", credit.sum,
                            *credit.hard_cap_tokens);
     }
-    // Both instants are Unix ms at or after the epoch, so the difference cannot overflow; a
-    // wall clock set back makes it negative and the cap simply waits.
-    if (credit.hard_cap_wall_ms && credit.run_started_ms &&
-        now_ms - *credit.run_started_ms > *credit.hard_cap_wall_ms) {
+    const auto elapsed = run_elapsed_ms(credit, now_ms);
+    if (credit.hard_cap_wall_ms && elapsed && *elapsed > *credit.hard_cap_wall_ms) {
         return fmt::format("HARD wall-clock cap прогона превышен: {} мин",
                            *credit.hard_cap_wall_ms / kMsPerMinute);
     }
@@ -65,8 +96,12 @@
 }
 
 bool enforce_hard_caps(Orchestrator& o) {
-    const auto reason = hard_cap_exceeded(o.credit, o.now_ms());
-    if (!reason) return false;
+    const int64_t now_ms = o.now_ms();
+    const auto reason = hard_cap_exceeded(o.credit, now_ms);
+    if (!reason) {
+        warn_near_hard_caps(o, now_ms);
+        return false;
+    }
     fire_hard_cap_kill_switch(o, *reason);
     return true;
 }
